Preparing and checking the geometry benchmark cases does avoidable work for every pixel. Images pass through temporary buffers on their way to the reference, and the coloured source pixels go through one that grows as it fills. The gradient check computes an angle even when no angle is compared, and it clamps coordinates on every window read. None of this helps decide whether a result is right, yet it slows every run that prepares or checks these cases. Make this work cheaper. The input pixels, the expected values, the library calls and the reported differences must stay exactly as they are.

The library calls themselves are already as thin as they can be here: each `run` passes pointers, steps and parameters straight through. What is slow is the code around them, which builds the inputs and computes the expected values. It visits every pixel, often several times, so for these cases it is the hot path that this code controls. I want to remove the repeated work there without touching what is passed to the library or what is compared.

The gradient check is the most expensive of these loops. For each pixel and channel, `ref::gradientAt` forms two 3x3 sums, which for an 8-bit source makes 18 reads through a `ref::Sampler`. Each read currently clamps both coordinates and follows the shared state to the row. With three channels that is 54 reads and 108 clamps per pixel, although clamping changes a coordinate only for windows at the edge of the image.

I prefer to apply the border rule once. A `ref::Plane` that is two pixels wider and two pixels higher than the image, filled with the replicated edge, lets a sampler read at `x + 1, y + 1` with no clamp. For a width of 480, the present sampler turns x = -1 into column 0 and x = 480 into column 479. In the padded plane these two reads land in columns 0 and 481, and the fill takes those from source columns 0 and 479, so the values are the same. The plane keeps the channels interleaved, and each sampler only needs a reference to it and its channel number.

Going further and replacing the samplers with a hand-written Sobel loop would be faster still, but I reject that. `ref::gradientAt` takes a `ref::Sampler`, and the value of the check is that it uses the reference definition, including the order in which floats are summed. A second formulation here could drift from it. So the indirect call per read stays, and only the work behind it shrinks. The padded plane lives on the stack frame of the check and outlives the samplers that refer to it, because it is declared before them.

The same loop calls `v.angle()` for every pixel and stores the result, but `angles` is compared only when `outputs > 3`. The angle is a division followed by a chain of `std::fma` calls, which can be costly where the compiler does not turn them into single instructions. With two or three outputs all of it is thrown away. Computing the angle under the same condition as the comparison loses nothing, because `angle()` has no side effects. When all four outputs are requested, the angle is still compared first and then the magnitude.

In the channel selection, `v.strength(zebNormL2)` is recomputed for each further channel even when `v` has not changed. With three channels that makes four strength computations per pixel where three are enough, so I keep the strength of the current best next to it. Take channel gradients (3, 4), (4, 3) and (0, 6), with strengths 25, 25 and 36. Today the second channel loses the tie and the third one wins. With the remembered value, 25 > 25 is false and 36 > 25 is true, so the choice is again (0, 6). The comparison has to remain strict, otherwise a tie would go to the later channel. A single channel needs no strength at all, so it skips the computation.

`planeOf` first calls `compact()`, which allocates an image-sized buffer and copies the rows into it, and then copies that buffer into the plane. The rows can go into the plane directly, because `row(y)` already gives the start of each row and the stride is skipped by moving to the next one. This relies on the given size and channel count matching the image, which the present full copy needs as well. `toGray` does not need a plane at all: it reads three consecutive values per pixel, and it can take them from the source row.

`colours` pushes every value into a `Pixels` vector without reserving, so the vector reallocates as it grows, and `imageOf` then copies the result into an image. Calling `reserve` would cure the growth but leave the second copy. Writing into the image's rows removes both. The arithmetic stays in `int`: a photo value of 200 gives 200, 100 and 66 for three 8-bit channels, and 51400 for a single 16-bit channel, before and after.

Dropping that temporary has one side effect that I accept. `Pixels` uses the benchmark's own allocator, which staggers large blocks within a page in the order they are requested. Fewer temporaries mean that some images can start at a different offset than before. The placement is still the same each time a case is prepared, and the stagger between consecutive images is still there, but a measured figure could move slightly for that reason alone.

The enlarged estimate in `residual` is built with two divisions and a full index computation per high-resolution pixel. Since each photo row yields two identical rows, I can double the pixels of one row and copy it to the next. Pixel (5, 3) is documented to read photo pixel (2, 1). In the new loop, y = 1 and x = 2 write columns 4 and 5 of row 2, and that row is copied to row 3, so (5, 3) still holds the same value. The high size is exactly twice the low one in both directions, so no odd row or column is left over.

Reserving `last`, and `angles` when it is used, avoids growth in the check for a size that is known in advance. It is a small gain next to the others, but it belongs to the same loop and costs a single line each.

The existing checks are the right guard for all this, because they compare bit for bit against the library. What deserves attention is the edge of the image in the gradient cases, where a wrong offset into the padded plane would show up at once, the three-channel gradient case, where tie handling matters, and a scene whose stride exceeds its width, where the row-by-row copies must skip the padding. An image one pixel wide or high is also worth a look: the fill's clamp in that direction then always gives 0, so the padding repeats that one row or column, as the present sampler does.

@@ -12,16 +12,24 @@
 template <class T>
 ref::Plane<T> planeOf(const Image<T>& image, ZebiSize size, int channels = 1) {
   ref::Plane<T> plane(size.width, size.height, channels);
-  const auto pixels = image.compact();
-  std::copy(pixels.begin(), pixels.end(), plane.data.begin());
+  const int elements = size.width * channels;
+  // The rows go straight into the plane, which has no padding.
+  auto to = plane.data.begin();
+  for (int y = 0; y < size.height; ++y) to = std::copy_n(image.row(y), elements, to);
   return plane;
 }
 template <class T>
 Image<T> colours(const Scene& scene, int channels) {
-  Pixels<T> pixels;
-  for (const Zeb8u p : scene.photo)
-    for (int c = 0; c < channels; ++c) pixels.push_back(static_cast<T>(p * (sizeof(T) == 2 ? 257 : 1) / (c + 1)));
-  return scene.imageOf<T>(pixels, channels);
+  const int scale = sizeof(T) == 2 ? 257 : 1;
+  Image<T> image = scene.image<T>(channels);
+  // The photo has no padding, so one pointer runs through it while the image is filled row by row.
+  const Zeb8u* p = scene.photo.data();
+  for (int y = 0; y < scene.size.height; ++y) {
+    T* to = image.row(y);
+    for (int x = 0; x < scene.size.width; ++x, ++p)
+      for (int c = 0; c < channels; ++c) *to++ = static_cast<T>(*p * scale / (c + 1));
+  }
+  return image;
 }
 
 // run(src, dst) makes the call, want(src) what it must give.
@@ -150,27 +158,41 @@
   };
   work.check = [=, run = work.run]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     std::vector<D> last;
+    last.reserve(count);
     std::vector<Zeb32f> angles;
-    // There is one sampler per channel. Coordinates are clamped to the image, which replicates the
-    // border like zebBorderRepl.
+    if (outputs > 3) angles.reserve(count);
+    // The source with one more pixel on every side, which replicates the border like
+    // zebBorderRepl. The 3x3 windows then need no clamping at each of their reads.
+    ref::Plane<S> padded(size.width + 2, size.height + 2, channels);
+    for (int y = 0; y < padded.height; ++y) {
+      const S* row = s->src.row(std::clamp(y - 1, 0, size.height - 1));
+      for (int x = 0; x < padded.width; ++x)
+        std::copy_n(row + std::clamp(x - 1, 0, size.width - 1) * channels, channels, &padded.at(x, y));
+    }
+    // There is one sampler per channel. Image pixel (x, y) stands at (x + 1, y + 1) of the plane.
     std::vector<ref::Sampler<S>> at;
     for (int c = 0; c < channels; ++c)
-      at.emplace_back([=](int x, int y) {
-        return s->src.row(std::clamp(y, 0, size.height - 1))[std::clamp(x, 0, size.width - 1) * channels + c];
-      });
+      at.emplace_back([&padded, c](int x, int y) { return padded.at(x + 1, y + 1, c); });
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         auto v = ref::gradientAt<D>(at[0], x, y, {ref::Taps::smooth, 3});
         // With several channels, the gradient of the channel with the strongest L2 strength is
         // kept. On a tie the earlier channel stays.
+        auto strongest = channels > 1 ? v.strength(zebNormL2) : 0;
         for (int c = 1; c < channels; ++c) {
           const auto other = ref::gradientAt<D>(at[c], x, y, {ref::Taps::smooth, 3});
-          if (other.strength(zebNormL2) > v.strength(zebNormL2)) v = other;
+          const auto strength = other.strength(zebNormL2);
+          if (strength > strongest) {
+            v = other;
+            strongest = strength;
+          }
         }
         // The checked plane is the magnitude when it is produced, otherwise gy.
         last.push_back(outputs > 2 ? v.magnitude(zebNormL2) : v.gy);
-        angles.push_back(v.angle());
+        // The angle is costly, so it is formed only where it is compared.
+        if (outputs > 3) angles.push_back(v.angle());
       }
     // With all four outputs both the angle and the magnitude are compared, the angle first.
     if (outputs > 3)
@@ -190,9 +212,11 @@
       },
       [=](const Image<T>& src) {
         ref::Plane<T> out(size.width, size.height);
-        const auto p = planeOf(src, size, 3);
-        for (size_t i = 0; i < out.data.size(); ++i)
-          out.data[i] = ref::colourToGray(p.data[3 * i], p.data[3 * i + 1], p.data[3 * i + 2], norm);
+        auto to = out.data.begin();
+        for (int y = 0; y < size.height; ++y) {
+          const T* p = src.row(y);
+          for (int x = 0; x < size.width; ++x, p += 3) *to++ = ref::colourToGray(p[0], p[1], p[2], norm);
+        }
         return out;
       });
 }
@@ -212,10 +236,13 @@
   // y / 2), so (5, 3) reads (2, 1). Its stride is twice the scene's.
   const ZebiSize low = scene.size, high = {2 * low.width, 2 * low.height};
   auto estimate = std::make_shared<Image<Zeb8u>>(high, 2 * scene.stride);
-  for (int y = 0; y < high.height; ++y)
-    for (int x = 0; x < high.width; ++x)
-      estimate->row(y)[x] =
-          scene.photo[static_cast<size_t>(y / 2) * static_cast<size_t>(low.width) + static_cast<size_t>(x / 2)];
+  const Zeb8u* photo = scene.photo.data();
+  for (int y = 0; y < low.height; ++y, photo += low.width) {
+    Zeb8u* row = estimate->row(2 * y);
+    for (int x = 0; x < low.width; ++x) row[2 * x] = row[2 * x + 1] = photo[x];
+    // The row below is the same.
+    std::copy_n(row, high.width, estimate->row(2 * y + 1));
+  }
   const auto o = observation(n);
   // n = 2 selects the 2x2 variant. Any other n selects 3x3.
   const auto call = n == 2 ? zebiSRCalcResidual_PSF2x2_8u16s_C1R : zebiSRCalcResidual_PSF3x3_8u16s_C1R;
